The "first picture with figures" time can come out too early. An empty window is usually painted before the board's rows arrive, and that early frame already satisfies the wait for painting, so the figure is printed while the rows are still unpainted. When the page has a board, the time should be taken only after the board itself has been painted with rows in it.

The timer `first` polls every 5 ms and goes on once `board->table().size()` is not 0 and `costs->frames` is not empty. These two conditions are independent of each other. `Application::frames` collects the frames of the whole application from the moment it is set, so a frame that shows an empty board, or only some other widget, counts as well. Nothing ties the frame to the rows, although the comment above the timer promises that the pane has its rows "and they are painted".

Suppose the empty window is painted 0.30 s after the start, the rows reach the table at 2.40 s and the viewport paints them at 2.43 s. With the present condition, `frames` is non-empty from 0.30 s on, so a poll between 2.40 s and 2.43 s stops the timer and prints about 2.40 s. The painting of the rows, which is the expensive part of a first picture, is then missing from the figure. With the new condition that poll returns early, and the first poll after the painting prints about 2.43 s plus at most the polling delay.

The simplest remedy would be to clear `costs->frames` on every poll that finds an empty table. That narrows the error but does not remove it: a frame can still fall between the last empty poll and the arrival of the rows, and a frame of some other widget after their arrival would pass too. I prefer to observe the event that matters. `RowsPainted` is an event filter on the viewport of the board's list, and it sets `seen_` at the first `QEvent::Paint` that comes while the table has rows. The filter runs just before the viewport paints, but the timer's callback needs the event loop, so it normally runs only after that painting has finished. This is why I keep the poll instead of reading `Age()` inside the filter.

The filter always returns false, so the viewport still receives its paint event. It removes itself after the first match, which Qt allows from within `eventFilter`, so the timed phases do not pay for it. The class declares no signals or slots and therefore needs no `Q_OBJECT`. When the page has no board, `painted` is null and the callback goes on at its first tick, as it does today. A board that is never painted now keeps the program waiting even if other widgets are painted. A pane that is out of sight has its views suspended, so its table probably stays empty, and the present condition would wait as well. It still has to be checked that `main.cpp` calls `Measure` before the event loop delivers any rows, because a painting that happened earlier is not noticed.

A test should paint a board with an empty table and expect `seen()` to stay false. It should then fill the table and expect false until the viewport is painted again, and true afterwards. Painting another widget in between must not change the answer.

@@ -66,6 +66,29 @@
   std::printf("%-34s %8.2f %s\n", what.c_str(), value, unit);
   std::fflush(stdout);
 }
+
+// Notices the first painting of the board that has rows to show. Frames alone do not tell: the empty
+// window is painted too, and so are other panes.
+class RowsPainted final : public QObject {
+ public:
+  RowsPainted(ListPane& board, QObject* parent) : QObject(parent), board_(board) {
+    board.list().viewport()->installEventFilter(this);
+  }
+  [[nodiscard]] bool seen() const { return seen_; }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && board_.table().size() > 0) {
+      seen_ = true;
+      // Once is enough, and the timed phases should not pay for the filter.
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+
+  ListPane& board_;
+  bool seen_ = false;
+};
 
 // What a stretch of time has cost.
 struct Costs {
@@ -158,9 +181,11 @@
   const milliseconds third(std::llround(seconds / 3 * 1000));
   // The first picture with figures: a pane has its rows and they are painted.
   auto* const first = new QTimer(&window);
-  QObject::connect(first, &QTimer::timeout, &window, [&desk, &window, costs, board, first, scrolling, third] {
-    // Polled every 5 ms until the board has rows and at least one frame has been painted.
-    if (board != nullptr && (board->table().size() == 0 || costs->frames.empty())) {
+  const auto* const painted = board != nullptr ? new RowsPainted(*board, &window) : nullptr;
+  QObject::connect(first, &QTimer::timeout, &window, [&desk, &window, costs, painted, first, scrolling, third] {
+    // Polled every 5 ms until the board has been painted with rows in it. The painting is noticed as
+    // it begins, and this runs from the event loop, after it has ended.
+    if (painted != nullptr && !painted->seen()) {
       return;
     }
     first->stop();
